The dialogue calls treat any non-zero control number as the secondary control. The numbers are documented as 0 for main and 1 for secondary, so a bad number such as 2 or -1 reports the secondary control's waiting state or resumes its line. An out-of-range number should read as not waiting, and an answer sent to one should have no effect. Numbers 0 and 1 must behave as before.

`IsWaitingForScene` and `Answer` both choose their target with `control ? engine_->SecondaryDialog() : engine_->MainDialog()`. That treats `control` as a boolean, although it is an index: `IDialogControls` describes exactly two controls, 0 main and 1 secondary. The comment in `IsWaitingForScene` even states that any other value picks the secondary one. So an invalid number is not rejected but silently becomes a valid request to a control that the caller did not name.

`Answer` is where this does harm. If the secondary control is waiting on a dialogue event, `IsWaitingForScene(2)` returns its non-zero state today, and `Answer(2, 15)` then passes request 15, the resume-and-speak answer, to it. The comment line would carry on without the scene having dealt with its event. A value of -1 takes the same path. With the index checked, `IsWaitingForScene(2)` returns 0 and `Answer(2, 15)` reaches no control, while `Answer(1, 15)` still goes to the secondary control and `Answer(0, 16)` to the main one.

Both methods already have a sensible result for a missing control: the query returns 0 and the answer is dropped. An index that names no control fits that case, so I resolve it to a null pointer and let the existing null tests do the rest. Clamping the number into range would be no better than today, because it would still deliver the answer to a control nobody asked for. An assertion would turn a harmless bad index into a crash in checked builds, and it would do nothing in release builds. The interface has no error result for `Answer`, so ignoring the call is the natural outcome there.

The choice is written out twice at present, and a range check repeated in both places could drift apart. That would be awkward, since a scene probably asks whether a control is waiting and then answers it by the same number. I therefore put the mapping into one file-local function, `FindDialog`, with a `switch` over the two known numbers and a null default. It takes the engine by const reference, which works because `MainDialog` and `SecondaryDialog` are const, and it needs no change to the class declaration. The control is still fetched on every call, so one that appears or disappears between calls is handled as before. The comment about any other value picking the secondary control becomes false and has to be reworded.

A test should install two distinguishable fake controls, both waiting, and check that 0 and 1 each reach their own control. It should then check that 2 and -1 read as not waiting and that `Answer` with those numbers leaves both fakes untouched. An absent control queried by a valid number should still give 0. I expect the scene code to pass just 0 and 1, as the interface documents, but that still has to be checked, since a caller using another non-zero value for the secondary control would now get no response.

@@ -13,6 +13,27 @@
 #include "adventure/IDialogControl.h"
 #include "engine/CQelInput.h"
 #include "engine/CQelSound.h"
+
+namespace {
+
+// The scene runtime's numbers for the two dialogue controls.
+constexpr int kMainControl = 0;
+constexpr int kSecondaryControl = 1;
+
+// The dialogue control that a number names, looked up afresh on each call. Null when that control
+// is absent, and for a number that names neither.
+IDialogControl* FindDialog(const CGameEngine& engine, int control) {
+  switch (control) {
+    case kMainControl:
+      return engine.MainDialog();
+    case kSecondaryControl:
+      return engine.SecondaryDialog();
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 void SceneEngineLink::RequestCutscene() { engine_->RequestCutscene(); }
 void SceneEngineLink::ClearTypedText() { engine_->ClearTypedText(); }
@@ -54,14 +75,15 @@
 }
 
 int SceneEngineLink::IsWaitingForScene(int control) {
-  // 0 picks the main control, any other value the secondary one; an absent control reads as not
-  // waiting.
-  IDialogControl* d = control ? engine_->SecondaryDialog() : engine_->MainDialog();
+  // An absent control, or a number that names none, reads as not waiting.
+  IDialogControl* d = FindDialog(*engine_, control);
   return d ? d->IsWaitingForScene() : 0;
 }
 
 void SceneEngineLink::Answer(int control, int request) {
-  IDialogControl* d = control ? engine_->SecondaryDialog() : engine_->MainDialog();
+  // Dropped when the number names no present control: the answer must not resume another one's
+  // line.
+  IDialogControl* d = FindDialog(*engine_, control);
   if (d) d->Answer(request);
 }
 
